The fitToPane tests use a tall pane of 372x415, where a landscape picture such as 800x600 is limited by its width. No wide pane is tried, and no landscape picture is ever limited by its height. A rule that picked the limiting side from the picture's shape instead of the smaller ratio could therefore go unnoticed. Please cover a wide pane, including landscape and square pictures limited by height, and check that every row also holds with width and height exchanged in picture, pane and expected rectangle. Existing expectations and test names should stay.

Today each FitCase row yields one check: DrawsWhereTheTableSays calls fitToPane with the row's picture and pane and compares the result with the row's DrawRect. The comment above the pane works through 800x600, with ratios 372/800 = 0.465 and 415/600 = 0.69. The smaller ratio belongs to the width, so the result is 372 x 279. That is correct, but the picture is also wider than it is high, so its longer side and its limiting side coincide. The row at the end of the table, 300x100 in a 100x100 pane, has the same property.

That coincidence is the weakness. fitToPane promises to scale by the smaller ratio, yet a wrong rule that says "landscape means width, portrait means height" gives the right answer for both of those rows. The other scaled rows probably do not separate the two rules either, because in a pane that is nearly square the longer side of the picture is usually the one that limits. What separates them is a pane whose own proportions are wider than those of a landscape picture.

A 640x360 pane does this. For 800x600 the ratios are 640/800 = 0.8 and 360/600 = 0.6, so the height limits and the rectangle is 480 x 360. The wrong rule would scale by 0.8 and give 640 x 480, which is higher than the pane. I want two more rows of this kind: 600x400, which is too high but not too wide and becomes 540 x 360, and the square 720x720, which becomes 360 x 360. Around them I place a 1280x360 picture that is limited by width, a portrait picture, and a small landscape picture that keeps its natural size, so the wide pane shows each outcome and not just the new one.

The mirror image matters as well: a portrait picture limited by its width. I could write those rows by hand, but each would repeat an existing row with its numbers exchanged, and a later row could easily be added without its counterpart. Instead I add a second parameterised test that exchanges width and height in the picture, the pane and the expected rectangle, and then makes the same exact comparison. For 800x600 in 372x415 it checks that 600x800 in 415x372 gives 279 x 372. For the wide-pane row it checks that 600x800 in 360x640 gives 360 x 480, which is precisely the portrait picture limited by its width.

The swap cannot replace the wide-pane rows. A rule based on the picture's shape treats both axes alike, so it would survive the exchange on the old rows. The swapped check catches a different mistake, namely one axis being handled differently from the other, and the two additions are only complete together.

Ties need some care, because equal ratios count as width-limited both before and after the swap, so the tie rule itself is not mirrored. The swapped expectation is still right when the scaled product is exact on both sides, as with a ratio of 0.5 or 1.0. A future tie with an inexact ratio could differ in the last bit of a float, and whoever adds such a row should keep that in mind. Fractional rows rely on both axes being rounded in the same way: 100x300 in 100x100 should give a width of static_cast<float>(100 * (100.0 / 300)). That is probably so, since the header describes a single scaling rule.

The comparison stays EXPECT_EQ with no tolerance, because the limiting side has to fill the pane exactly. The swap helper exchanges x and y too and keeps natural as it is, so the check covers the whole DrawRect.

A second table also needs the naming function that is now a lambda inside the first instantiation. I give it a name and share it, with the same body, so the existing tests keep their names. The file comment has to change as well, since it speaks of a single table and of each row running as one test. A failure still names its row, and the test name tells whether the row failed as written or swapped.

@@ -1,8 +1,9 @@
 /*
- * Checks fitToPane against a table of picture sizes, pane sizes and the rectangle expected for
- * each pair. Every row is a FitCase that runs as a test of its own, so a failure names its row and
- * the others still run. Together the rows pin down which side limits the scale, when a picture
- * keeps its natural size and how fractions of a pixel survive.
+ * Checks fitToPane against tables of picture sizes, pane sizes and the rectangle expected for each
+ * pair. Every row is a FitCase that runs as two tests of its own, once as written and once with
+ * width and height swapped throughout, so a failure names its row and the others still run.
+ * Together the rows pin down which side limits the scale, when a picture keeps its natural size and
+ * how fractions of a pixel survive.
  */
 #include "display/rules/FitRule.h"
 
@@ -32,11 +33,24 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); }
+
+// The same size or rectangle with the two axes exchanged.
+PixelSize swapped(const PixelSize& s) { return {s.height, s.width}; }
+
+DrawRect swapped(const DrawRect& r) { return {r.natural, r.y, r.x, r.height, r.width}; }
+
 class FitRuleTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRuleTest, DrawsWhereTheTableSays) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fitToPane(c.picture, c.pane), c.expected);
+}
+
+// Neither axis is special, so a row must also hold with width and height exchanged.
+TEST_P(FitRuleTest, SwappedSidesSwapTheRectangle) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitToPane(swapped(c.picture), swapped(c.pane)), swapped(c.expected));
 }
 
 // For 800x600 the ratios are 372/800 = 0.465 and 415/600 = 0.69; the smaller one wins, giving 372
@@ -77,7 +91,22 @@
                             {300, 100},
                             PixelSize{100, 100},
                             {false, 0, 0, 100.0F, static_cast<float>(100 * (100.0 / 300))}}),
-    [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// For 800x600 the ratios are 640/800 = 0.8 and 360/600 = 0.6, so here the height limits a picture
+// that is wider than high. The ratios decide, not the shape of the picture.
+const PixelSize widePane{640, 360};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pane640x360, FitRuleTest,
+    testing::Values(FitCase{"Landscape_HeightLimited", {800, 600}, widePane, {false, 0, 0, 480.0F, 360.0F}},
+                    // Narrower than the pane, but too high for it.
+                    FitCase{"OnlyTooHigh_HeightLimited", {600, 400}, widePane, {false, 0, 0, 540.0F, 360.0F}},
+                    FitCase{"Square_HeightLimited", {720, 720}, widePane, {false, 0, 0, 360.0F, 360.0F}},
+                    FitCase{"Panorama_WidthLimited", {1280, 360}, widePane, {false, 0, 0, 640.0F, 180.0F}},
+                    FitCase{"Portrait_HeightLimited", {300, 600}, widePane, {false, 0, 0, 180.0F, 360.0F}},
+                    FitCase{"Small_NaturalSize", {400, 300}, widePane, {true, 0, 0, 400.0F, 300.0F}}),
+    caseName);
 
 }  // namespace
 }  // namespace sorvane
